The update check's tests only meet a server that writes its whole reply in one go and closes the connection at once. A real page may break anywhere on its way: inside a header, a version number or a UTF-8 character. It may also stall, or never end. Cover such transfers. A page that comes in two pieces must give the same result as one sent whole, and the window must show nothing in between. Cancel must drop a half-received page, and a reply past the size cap must end the check while it is still coming.

The test server has one way to answer. `AnswerHeld` writes the whole of `reply` to each held socket and calls `disconnectFromHost` directly afterwards. So the client usually finds the entire page and the end of the connection waiting for it together, and the tests say almost nothing about the time in between.

That time is where an asynchronous client tends to go wrong. A client that looks at the page whenever bytes arrive, instead of when the reply is complete, can pass every case in the table, because the first bytes it sees are normally all the bytes. The same goes for a client that decodes each chunk of UTF-8 separately.

Take a page whose version is 12.34 and let the transfer break after "12.". Today the server cannot produce this: `write(reply)` hands over the complete element. With a break point set there, the first piece ends in `<CurrentVersion>12.`, the window has to stay silent, and only after the rest has gone out may it offer 12.34. A client that judged the page too early would fail visibly, either with an error box or with the wrong version.

I give the server a single offset, `cut`, with 0 meaning that the reply goes out whole. With a cut, `AnswerHeld` sends `reply.left(cut)` and moves the socket to a second list, `partly`. `SendRest` later writes `reply.mid(cut)` and closes the connection. The default keeps the server's behaviour for each test that does not ask for a break.

The obvious alternative is a timer in the server that releases the second piece after some milliseconds. I prefer that the test releases it, because then the test can examine the window while the reply is certainly incomplete, and a slow machine cannot send the rest before the test has looked. A list of several cuts is also possible, but one break at a time names the culprit when a case fails, and a loop over break points covers the same ground.

One wait remains inexact. The test knows when the server has written the first piece, but it cannot observe when the client has read it, so `TakeFirstPiece` lets the event loop run for 20 ms. If the client is slower than that, the check becomes weaker but does not fail wrongly, since the window must be waiting in either case. I accept this rather than reach into the socket's internals.

The fixture's `Check` does three things at once: it clears the record, opens the window and waits for the end. I split out `Open` and `Finish` so that a test can act in the middle, and `Check` stays as the combination of them, with the cut as an optional second argument. It assigns `server.cut` on every call, so a break from one check never leaks into the next one that goes through `Check`.

The table of replies is the cheapest place to gain coverage. Each row now runs twice, once whole and once broken at `reply.size() / 2`, with the same expected text. For a row such as the empty 500 reply, half of the 42 bytes is 21, which is the end of the status line, so the headers are still missing and the window cannot know the result yet. The row that declares 99999999 bytes is 48 bytes long and breaks at 24, inside its Content-Length header, so it cannot fail early either.

Because every row asks twice, the count of requests must become `2 * std::size(cases)`. I keep that check exact, since it also shows that a reply in pieces does not make the window ask again and that the redirect is still not followed.

Halves alone miss the awkward positions, so a separate test walks through named ones: inside the status line, between the carriage return and the line feed, just before and after the blank line, inside tags, and between the two bytes of "é". It answers the offer with the action button, so the download address is covered as well. A break after `http://` must still open the complete address.

Cancel has a case of its own here. With a silent server there is nothing to discard, whereas after a first piece that already contains the whole `CurrentVersion` element there is a version that could be offered. The test cancels with Return and with Escape, releases the rest, waits until the server's socket is gone, and expects nothing to have been shown. A following check of version 1.4.2 must then report the current version, untouched by the dropped 9.9. Asking for the window again halfway must return the same window and send no second request.

The size cap needs a reply that does not end. `kMaxBodyBytes` is 4 MiB, and `HTTPSocket` promises an error for a longer body precisely so that an endless reply cannot fill the memory. One reply declares one byte too many and sends three; the other declares nothing and sends one byte too many. In both, the server still holds back the end, so code 299 can only come from a client that stops by itself. I release that end from `whileShown`, while the error box is open, because that is when late bytes could meet an object that is already being torn down.

The limit itself deserves a check from the other side. The header speaks of a body longer than the cap, so a page padded to exactly 4194304 bytes must be accepted, with its length declared or not. I hold back its last byte, which makes the window wait at one byte below the limit and then finish with the ordinary message about the current version.

I leave out a connection that closes inside the headers, because the network library may send such a request again by itself, and the number of attempts would then be its business rather than the program's. None of this asks for a different result from the program. The expectations follow from the messages the table already uses and from what the socket and window headers state.

@@ -1,5 +1,6 @@
 // The version window and the update check, against an HTTP server of the test's own on 127.0.0.1.
 #include "app/App.h"
+#include "framework/HTTPSocket.h"
 #include "support/TestSupport.h"
 #include "update/selfTest.h"
 #include "update/updateWindow.h"
@@ -17,7 +18,8 @@
 using fw::DialogAnswer;
 
 // Records the head of each request and answers it with the same canned bytes, then closes the
-// connection; without a reply it holds the requests until AnswerHeld.
+// connection; without a reply it holds the requests until AnswerHeld. With a cut, the bytes up to it go
+// out first, and the rest only with SendRest.
 class HttpTestServer : public QTcpServer {
 public:
     HttpTestServer() { listen(QHostAddress::LocalHost); }
@@ -25,14 +27,29 @@
     void AnswerHeld() {
         for (const QPointer<QTcpSocket>& socket : std::exchange(held, {}))
             if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                if (cut) {
+                    socket->write(reply.left(cut));
+                    partly << socket;
+                    continue;
+                }
                 socket->write(reply);
                 socket->disconnectFromHost();
             }
     }
+    // Sends what lies past the cut to the requests answered in part, and closes their connections.
+    void SendRest() {
+        for (const QPointer<QTcpSocket>& socket : std::exchange(partly, {}))
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(reply.mid(cut));
+                socket->disconnectFromHost();
+            }
+    }
 
     QByteArray reply;           // sent as it stands
+    qsizetype cut = 0;          // where the reply breaks in two; 0 sends it whole
     QList<QByteArray> requests; // request line and headers
     QList<QPointer<QTcpSocket>> held;
+    QList<QPointer<QTcpSocket>> partly; // answered up to the cut
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -64,6 +81,11 @@
            "</Free>\n<DownloadURLOSX>" + url + "</DownloadURLOSX>\n</Zandolin>\n";
 }
 
+// The cut right behind the first occurrence of `last` in the reply.
+qsizetype After(const QByteArray& reply, const QByteArray& last) {
+    return reply.indexOf(last) + last.size();
+}
+
 const QString kCurrent = QStringLiteral("You are using the current version. No update is available.");
 
 // What a failed check shows: a beep and the code.
@@ -80,14 +102,38 @@
 protected:
     UpdateCheckTest() { updateWindow::SetWebSite(server.Base()); }
     ~UpdateCheckTest() override { updateWindow::SetWebSite(QString()); }
-    // Clears the record, opens an update window and waits until it has closed or made the offer, which
-    // is answered with `answer`.
-    void Check(DialogAnswer answer = DialogAnswer::Cancel) {
+    // Clears the record and opens an update window, whose offer is answered with `answer`.
+    void Open(DialogAnswer answer = DialogAnswer::Cancel) {
         *services = {};
         services->dialogAnswers = {answer};
         updateWindow::instance();
+    }
+    // Waits until the window has closed or made the offer.
+    void Finish() {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !fw::OpenInstance<updateWindow>() || !services->boxes.empty(); }));
+    }
+    // Waits until the reply has gone out up to its cut and leaves the window a moment to take that in: it
+    // must go on waiting for the rest and show nothing.
+    void TakeFirstPiece() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.partly.isEmpty(); }));
+        QTest::qWait(20);
+        auto* window = fw::OpenInstance<updateWindow>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->hp().IsConnected());
+        EXPECT_EQ(Shown(), QString());
+    }
+    // A whole check, from Open to Finish; with a cut, the reply comes in two pieces.
+    void Check(DialogAnswer answer = DialogAnswer::Cancel, qsizetype cut = 0) {
+        server.cut = cut;
+        Open(answer);
+        if (cut) {
+            TakeFirstPiece();
+            if (HasFatalFailure())
+                return;
+            server.SendRest();
+        }
+        Finish();
     }
     // What the user was shown: the beep, the messages, and the offers with their notes.
     QString Shown() const {
@@ -134,14 +180,16 @@
         {ok + "Content-Length: 99999999\r\n\r\nxyz",   kFailed.arg(299)},
     };
     // clang-format on
-    for (const auto& [reply, shown] : cases) {
-        SCOPED_TRACE(reply.left(200).constData());
-        server.reply = reply;
-        Check();
-        EXPECT_EQ(Shown(), shown);
-        EXPECT_EQ(fw::OpenInstance<updateWindow>(), nullptr); // an offer is cancelled
-    }
-    EXPECT_EQ(server.requests.size(), std::size(cases));
+    for (const auto& [reply, shown] : cases)
+        for (const qsizetype cut : {qsizetype(0), reply.size() / 2}) {
+            SCOPED_TRACE(reply.left(200).constData());
+            SCOPED_TRACE(cut ? "in two halves" : "whole");
+            server.reply = reply;
+            Check(DialogAnswer::Cancel, cut);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(fw::OpenInstance<updateWindow>(), nullptr); // an offer is cancelled
+        }
+    EXPECT_EQ(server.requests.size(), 2 * std::size(cases));
     for (const char* line :
          {"GET /Updates/zandolin.xml HTTP/1.", "\r\nAccept: */*\r\n", "\r\nAccept-Language: en\r\n"})
         EXPECT_TRUE(server.requests.value(0).contains(line)) << server.requests.value(0).constData();
@@ -149,6 +197,26 @@
     updateWindow::SetWebSite(HttpTestServer().Base()); // a server gone: a refused port
     Check();
     EXPECT_EQ(Shown(), kFailed.arg(1));
+}
+
+// A transfer may break anywhere; a page judged or decoded piece by piece would go wrong at these places.
+TEST_F(UpdateCheckTest, APageIsReadWholeWhereverItsTransferBreaks) {
+    const QByteArray notes = "Caf\xc3\xa9 is open\nSecond line\n";
+    server.reply = Reply(200, Document("12.34", "Yes", notes));
+    for (const char* last : {
+             "HTTP/1.", " Status\r", "Content-Len", "\r\n\r", "\r\n\r\n", // the head
+             "<CurrentVers", "<CurrentVersion>12.", "12.34</Current",     // the version
+             "Caf\xc3",                                                   // one byte of two
+             "<Free>Y", "<DownloadURLOSX>http://",
+             "</Zandolin>", // all but the last line feed
+         }) {
+        SCOPED_TRACE(last);
+        Check(DialogAnswer::Action, After(server.reply, last));
+        EXPECT_EQ(Shown(), Offer("12.34", true) + QString::fromUtf8(notes));
+        EXPECT_EQ(services->urls.size(), 1);
+        EXPECT_TRUE(services->urls.value(0).endsWith("/zandolin.tar.gz"));
+        EXPECT_EQ(fw::OpenInstance<updateWindow>(), nullptr);
+    }
 }
 
 // Anyone on the path of a plain HTTP check can send these. The box runs its own event loop, as a real one
@@ -190,6 +258,38 @@
     ProcessEvents();
 }
 
+TEST_F(UpdateCheckTest, AReplyPastTheCapEndsTheCheckWhileItIsStillComing) {
+    const qsizetype cap = fw::HTTPSocket::kMaxBodyBytes;
+    const QByteArray ok = "HTTP/1.0 200 OK\r\n";
+    // Too long by its declared length, and by what has come.
+    const QByteArray endless[] = {
+        ok + "Content-Length: " + QByteArray::number(cap + 1) + "\r\n\r\nxyz",
+        ok + "\r\n" + QByteArray(cap + 1, 'x'),
+    };
+    for (const QByteArray& sent : endless) {
+        SCOPED_TRACE(sent.left(60).constData());
+        server.reply = sent + "more";
+        server.cut = sent.size();
+        Open();
+        services->whileShown = [this] { server.SendRest(); }; // more comes while the error box is up
+        Finish();
+        ProcessEvents();
+        EXPECT_EQ(Shown(), kFailed.arg(299));
+        EXPECT_TRUE(server.partly.isEmpty()); // the box was up before the reply's end
+        EXPECT_EQ(fw::OpenInstance<updateWindow>(), nullptr);
+    }
+
+    // A page of just the cap is taken, its length declared or not.
+    QByteArray page = Document("1.4.2");
+    page += QByteArray(cap - page.size(), ' ');
+    for (const QByteArray& whole : {Reply(200, page), QByteArray(ok + "\r\n" + page)}) {
+        SCOPED_TRACE(whole.left(60).constData());
+        server.reply = whole;
+        Check(DialogAnswer::Cancel, whole.size() - 1);
+        EXPECT_EQ(Shown(), kCurrent);
+    }
+}
+
 TEST_F(UpdateCheckTest, ASilentServerKeepsTheWindowUntilCancelled) {
     // No reply: the server holds the requests.
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -208,6 +308,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.count(nullptr) == held.size(); }));
     ProcessEvents();
     EXPECT_EQ(Shown(), QString());
+}
+
+TEST_F(UpdateCheckTest, CancelDropsAPageThatHasComeInPart) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The first piece already names a newer version.
+        server.reply = Reply(200, Document("9.9"));
+        server.cut = After(server.reply, "</CurrentVersion>");
+        const qsizetype asked = server.requests.size();
+        Open();
+        TakeFirstPiece();
+        if (HasFatalFailure())
+            return;
+        auto* window = fw::OpenInstance<updateWindow>();
+        EXPECT_EQ(&updateWindow::instance(), window); // the same window, and no second request
+        const auto partly = server.partly;
+        QTest::keyClick(window, key);
+        EXPECT_EQ(fw::OpenInstance<updateWindow>(), nullptr);
+
+        server.SendRest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return partly.count(nullptr) == partly.size(); }));
+        ProcessEvents();
+        EXPECT_EQ(Shown(), QString());
+        EXPECT_EQ(server.requests.size(), asked + 1);
+
+        // The next check starts afresh.
+        server.reply = Reply(200, Document("1.4.2"));
+        Check();
+        EXPECT_EQ(Shown(), kCurrent);
+    }
 }
 
 TEST_F(UpdateCheckTest, TheOfferOpensOnlyWebAddresses) {
